The open and save icons look smudged at their two smallest sizes, 16 and 24 pixels. Many of their straight outlines fall between pixels, so an edge shows as two faint columns or rows instead of one solid one. Toolbars commonly use these sizes, and the folder and disk should be easy to tell apart there.

At 16 and 24 pixels, the horizontal and vertical outlines of both icons should be crisp and one pixel wide, and the dark slot in the disk's shutter should stay clear of the shutter's right edge. Both icons at 32 pixels and up, and the program icon, should look as they do now.

Draw runs one painting lambda at 16, 24, 32, 48 and 64 pixels, and the only thing that changes between sizes is the painter's scale factor. The lambdas therefore use the same 64-unit coordinates everywhere and have no idea how large a pixel is. That is fine at 64 pixels, where one unit is one pixel. At 16 pixels, one pixel is 4 units, and a coordinate that looks tidy in the source can land anywhere on the pixel grid.

The open and save icons suffer most because they are drawn with a pen 3 units wide. At 16 pixels that pen is 0.75 of a pixel, and at 24 pixels it is 1.125. A stroke is centred on its path, so it is clean only when the path runs through the middle of a pixel. With antialiasing on, a path on the boundary between two pixels tints both partially, and neither gets the outline's real colour.

The right side of the folder is a good example. It lies at x 52, which is 13.0 pixels at size 16, so the stroke covers 12.625 to 13.375. Columns 12 and 13 each get 37.5 percent of it: a brownish yellow beside a mostly transparent brown. The left side at x 6 lands on 1.5 and stays within one column, but covers only three quarters of it. So two sides of the same rectangle differ in weight. At size 24 the left side lands on 2.25 instead, and the stroke from 1.6875 to 2.8125 spills into column 1.

What the lambdas need is knowledge of the pixel grid at the small sizes. I'll introduce a small struct, Grid, holding the scale and a flag for the coarse sizes, and have Draw pass it next to the painter. Its Corner function takes a coordinate pair to the centre of the pixel that contains it, Outline does the same for the opposite corners of a rectangle, and Pen gives a width of exactly one pixel. The results are still in 64-unit coordinates, so the painter's scaling stays as it is and the drawings keep their familiar numbers.

With this, the folder's right side at size 16 goes from 13.0 to 13.5 pixels, and the one-pixel stroke covers exactly 13 to 14. Column 13 is solid outline and column 12 is solid folder colour. At size 24 the left side goes from 2.25 to 2.5 and fills column 2 alone. Corners that share a coordinate still meet, because they are rounded by the same rule: the folder's bottom and the flap's bottom both lie at y 54, and both become 13.5 at size 16 and 20.5 at size 24.

I considered turning antialiasing off for the small sizes, but that would make the flap's slanted sides and the disk's rounded corners jagged. Writing separate drawings for 16 and 24 pixels would give full control, but it would leave several versions of each icon to keep in step. Moving corners by at most half a pixel in each direction keeps one description per icon, and the slanted sides remain smooth.

The cut-off is a size below 32, so only 16 and 24 are coarse. For 32, 48 and 64 pixels, Pen returns the width it was given and Centre returns the coordinate unchanged. All the coordinates here are whole numbers, so rebuilding a rectangle from its two corners gives the same rectangle too. The larger pixmaps therefore keep their present look, which matters because the problem is one of small sizes and nobody needs a new look at the large ones.

One detail needs more than rounding. The slot in the shutter is 6 units wide from x 38, and it is stroked in the same dark blue as it is filled. At size 16 its sides would move to 9.5 and 11.5, filling columns 9 to 11, while the shutter's right edge sits in column 12. The slot would merge with that edge. Using a width of 4 units at the coarse sizes puts the right side at 10.5, so the slot fills columns 9 and 10 and column 11 stays light. At size 24 it fills columns 14 and 15, with the shutter's edge in column 18.

Some small compromises remain. The folder's tab is so low that at size 16 its top and bottom outlines occupy rows 3 and 4, leaving no row for its own fill, so it appears as a solid bar. The second of those rows is also the folder's top edge, so the tab still joins it properly. The shutter runs from column 4 to column 12 inside a disk that runs from 1 to 14, which puts it half a pixel right of centre. I prefer that to a blurred edge on either side.

The program icon's lambda has to accept the extra argument because Draw has a single callback type, but it ignores it and paints as before. The about dialog takes that icon at 48 pixels and the main window uses it as its window icon, and neither is affected. The toolbar code obtains the open and save icons through the same two functions, with unchanged signatures, so it needs no adjustment.

A test can take the 16-pixel pixmap of OpenFileIcon and read row 6, which lies above the flap. Column 13 should be opaque with colour 120, 80, 10, and column 12 should be 240, 190, 60; today both are blends. For SaveFileIcon at the same size, column 11 in row 3 should have the shutter's light colour. Samples should stay away from corners, where the pen's joins can soften a pixel. Comparing the 32, 48 and 64 pixel images with the present ones would pin down that they do not move.

@@ -2,20 +2,43 @@
  * Paints the program's icons in code rather than loading images. Each public function passes a
  * painting lambda to Draw, which renders it at five pixmap sizes from one 64-by-64 coordinate
  * space and gathers them into one QIcon. Chip is a shared helper that paints a chip body with pins
- * down both sides and a notch on its top edge.
+ * down both sides and a notch on its top edge. Grid keeps the outlines of the open and save icons
+ * on whole pixels at the small sizes.
  */
 #include "icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
 
 namespace moltrix::app {
 namespace {
 
-// Draws `paint` on a 64 x 64 canvas, scaled to each of the sizes.
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
+// Places outlined shapes for one pixmap size, in the lambdas' 64-unit coordinates. At 16 and 24
+// pixels, an outline that falls between two pixels smears over both, so there each corner moves to
+// the centre of its pixel and the pen is one pixel wide. From 32 pixels up, nothing moves.
+struct Grid {
+    double scale;  // pixels per unit
+    bool coarse;   // whether corners move to pixel centres
+
+    double Pen(double width) const {
+        return coarse ? 1 / scale : width;
+    }
+    double Centre(double v) const {
+        return coarse ? (std::floor(v * scale) + 0.5) / scale : v;
+    }
+    QPointF Corner(double x, double y) const {
+        return QPointF(Centre(x), Centre(y));
+    }
+    QRectF Outline(const QRectF& r) const {
+        return QRectF(Corner(r.left(), r.top()), Corner(r.right(), r.bottom()));
+    }
+};
+
+// Draws `paint` on a 64 x 64 canvas, scaled to each of the sizes, and hands it that size's grid.
+QIcon Draw(const std::function<void(QPainter&, const Grid&)>& paint) {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
@@ -27,7 +50,7 @@
         // The lambdas can then use 64-unit coordinates at every size: at 16 pixels the factor is
         // 0.25, so the 60-unit board becomes 15 pixels.
         painter.scale(size / 64.0, size / 64.0);
-        paint(painter);
+        paint(painter, Grid{size / 64.0, size < 32});
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -56,7 +79,7 @@
 }  // namespace
 
 QIcon ProgramIcon() {
-    return Draw([](QPainter& p) {
+    return Draw([](QPainter& p, const Grid&) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 110, 70));  // the board
         p.drawRoundedRect(QRectF(2, 2, 60, 60), 8, 8);
@@ -69,32 +92,34 @@
 }
 
 QIcon OpenFileIcon() {
-    return Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(120, 80, 10), 3));
+    return Draw([](QPainter& p, const Grid& g) {
+        p.setPen(QPen(QColor(120, 80, 10), g.Pen(3)));
         p.setBrush(QColor(240, 190, 60));
-        p.drawRect(QRectF(6, 18, 46, 36));  // the folder
+        p.drawRect(g.Outline(QRectF(6, 18, 46, 36)));  // the folder
         QPainterPath flap;
-        flap.moveTo(6, 54);
-        flap.lineTo(18, 28);
-        flap.lineTo(60, 28);
-        flap.lineTo(52, 54);
+        flap.moveTo(g.Corner(6, 54));
+        flap.lineTo(g.Corner(18, 28));
+        flap.lineTo(g.Corner(60, 28));
+        flap.lineTo(g.Corner(52, 54));
         flap.closeSubpath();
         p.setBrush(QColor(255, 215, 100));
         p.drawPath(flap);
-        p.drawRect(QRectF(6, 12, 18, 6));  // its tab
+        p.drawRect(g.Outline(QRectF(6, 12, 18, 6)));  // its tab
     });
 }
 
 QIcon SaveFileIcon() {
-    return Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 40, 90), 3));
+    return Draw([](QPainter& p, const Grid& g) {
+        p.setPen(QPen(QColor(20, 40, 90), g.Pen(3)));
         p.setBrush(QColor(60, 100, 190));  // the disk
-        p.drawRoundedRect(QRectF(6, 6, 52, 52), 4, 4);
+        p.drawRoundedRect(g.Outline(QRectF(6, 6, 52, 52)), 4, 4);
         p.setBrush(QColor(235, 235, 240));
-        p.drawRect(QRectF(16, 6, 32, 18));  // the shutter
-        p.drawRect(QRectF(14, 34, 36, 24));  // the label
+        p.drawRect(g.Outline(QRectF(16, 6, 32, 18)));  // the shutter
+        p.drawRect(g.Outline(QRectF(14, 34, 36, 24)));  // the label
         p.setBrush(QColor(20, 40, 90));
-        p.drawRect(QRectF(38, 9, 6, 12));
+        // The shutter's slot. At 16 pixels, the full width would run into the shutter's right
+        // edge, so it is narrower on a coarse grid.
+        p.drawRect(g.Outline(QRectF(38, 9, g.coarse ? 4 : 6, 12)));
     });
 }
 
